gn5log falls behind after a burst. Each loop pass takes at most one event and one error, then the program sleeps for a second. Thirty queued events therefore need about half a minute, while the queue can fill and later posts fail. Use the loop's idle second to write lines still waiting in the event, error and debug queues. Keep the pass itself at its present pace, and the loop at roughly one pass a second. Without a usable drive, the backlog must not be discarded any faster than today. A shutdown request must cut this work short.

The loop in `Gn5Log` alternates `LogLoopPass` with `LogSleepMs(kLoopPauseMs)`, and `kLoopPauseMs` is 1000. A pass calls `ReceiveQueueLine` once for the event queue and once for the error queue, then up to `kDebugLinesPerPass` times, which is ten, for the debug queue. Event throughput is therefore capped at about one line per second, however little work the pass has. The comment above `LogLoopPass` states the result itself: a backlog of 30 events needs 30 passes.

This matters because the queues are finite. Every posted message carries 220 bytes of text, and the usual Linux default for a System V queue is 16384 bytes, so roughly 74 messages fit. Once a burst fills the event queue, further posts fail until gn5log frees a slot, and it frees one slot per second. The date and time in a line are probably taken when the line is written, so a long wait would also blur when an event happened.

The obvious fix is to raise the number of events and errors taken per pass. I decide against it, because `LogLoopPass` also drives the ten-second tick, the schedule and the archive check, and a larger fixed count would delay all of them whenever the drive is slow. Tests and the benchmark also call `LogLoopPass` directly and may rely on its pace. The idle second is the better place, since the program does nothing else in it.

So the pause becomes a function, `PauseBetweenPasses`. It notes the monotonic time, lets `CatchUpQueues` work, and sleeps for whatever remains of the 1000 ms. When nothing is waiting, that is practically the same one-second sleep as now. The loop counter still rises once per pass, so anything that watches `loggingTaskLoops` sees no faster heartbeat.

The catch-up needs a time limit as well as a line count, because each append is flushed to the medium and its cost depends on the drive. I allow 800 ms, checked before each line. A line started just before the limit can then take up to about 200 ms before the pause grows beyond its second. If one write takes longer, the remaining sleep is skipped rather than computed as a negative number. The differences are unsigned, so a wrap of the millisecond counter does no harm.

The work also needs a bound that does not depend on the clock. Writing a line can fail, and the failure may be posted to the error queue, where it becomes another line to write. Reading until the queues are empty could then feed itself. I take the number of waiting messages once at the start, through `msgctl` with `IPC_STAT`, and never take more than that from each queue. Lines posted meanwhile wait for the next pass or pause. The catch-up therefore also ends under a test clock that stands still.

The missing drive is the case most easily overlooked. The writers answer `kLogNoDrive` and drop the text when the drive is unusable. Today such a backlog drains at the pass's pace, so part of it can survive a short absence of the drive. A fast catch-up would throw all of it away within one pause. For that reason I check `DriveUsable()` before each line and stop as soon as it is false, so the only lines lost without a drive are those the pass takes, as today.

Shutdown is checked at the same point through `LogLoopContinues`. When the request arrives during the catch-up, the function returns, `PauseBetweenPasses` skips the sleep, and the loop ends. `StopLogging` then drains what is left, so no queued line is lost by stopping early. If the request is already set when a pass ends, the program also no longer sleeps a full second before leaving, which is a small and welcome difference.

A queue that could not be opened has the identifier -1, and a queue removed from outside makes `msgctl` fail. `WaitingLines` answers 0 in both cases, so the pause leaves such a queue alone and only the pass reports it, as often as it does now. If a read fails or finds the queue empty between the count and the receive, I set that queue's remaining count to zero. One pause can therefore produce at most one failure report per queue.

Within the pause I take one line from each queue in turn instead of emptying them one after another. Otherwise a large event backlog could use up the 800 ms and leave the errors waiting, and a noisy debug queue would be worse if it came first. In turn, suppose a pass leaves 3 events, 1 error and 25 debug lines. The first round writes one of each, the next two rounds write an event and a debug line, and the rest of the time goes to debug lines.

The catch-up would be a further place that pairs each identifier with its writer, its name and its failure flag. I put these pairs into one table, `kRoutes`, and let the pass and the stop use it too. The table keeps the order event, error, debug, so both serve the queues in the present order. The pass still leaves a queue only when `ReceiveQueueLine` answers 0, exactly as the debug loop does now. The stop still drains all three queues before it removes any of them, because writing one log may post a line to another queue.

Take 30 events waiting and an assumed 20 ms per write. Under the present lines, the first pass writes one and the last event is written in the thirtieth pass, after 29 sleeps of a second. Under the new lines, the first pass writes one, the pause counts 29 and writes them in about 580 ms, and it sleeps for the remaining 420 ms. The backlog is gone before the second pass.

With an assumed 50 ms per write, the limit takes effect. The pause starts a line at 0, 50 and so on up to 750 ms, which makes 16 lines, and stops at 800 ms with 13 events left. After a sleep of 200 ms, the second pass takes one and the second pause writes the other 12. With no usable drive, the same pause takes nothing, and all 29 events are still queued when the next pass starts.

A test should pin down that a direct call of `LogLoopPass` still takes one event, one error and up to ten debug lines. The pause is internal, so it is best exercised through `Gn5Log` with an installed clock: post a burst, request shutdown from the sleep function, and check that the backlog is in the logs by the first long sleep. A second case would mark the drive unusable and check that the messages stay queued. The comments on the file, the pass and the constants have to describe the new division of work, because the remark about half a minute no longer holds for the running program.

@@ -1,5 +1,6 @@
 // gn5log's run: start-up, the one-second loop that drains the queues and
-// drives the schedule, the drive refresh and archiving, and the stop.
+// drives the schedule, the drive refresh and archiving, the catch-up on
+// queued lines in the loop's pause, and the stop.
 #include "LogProgram.h"
 
 #include <sys/msg.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "CommonMemory.h"
 #include "Console.h"
@@ -26,11 +28,16 @@
 
 namespace {
 
+// What one pass takes of the event queue and of the error queue.
+constexpr int kLinesPerPass = 1;
 constexpr int kDebugLinesPerPass = 10;
 constexpr uint32_t kTick = 10;
 constexpr int kArchiveMinutes = 10;
 constexpr uint32_t kStartPauseMs = 100;
 constexpr uint32_t kLoopPauseMs = 1000;
+// No further waiting line is started once this much of the pause is spent. The rest of the pause
+// absorbs a slow last line, so that the passes stay about a second apart.
+constexpr uint32_t kCatchUpMs = 800;
 
 LogProgramState state;
 
@@ -46,6 +53,68 @@
 
 void RemoveQueue(int id) {
   if (id >= 0) msgctl(id, IPC_RMID, nullptr);
+}
+
+// One of the three queues, with what the pass, the pause and the stop need to serve it.
+struct QueueRoute {
+  int LogProgramState::*id;
+  int (*writer)(const char*);
+  const char* name;
+  bool postFailure;
+  int linesPerPass;
+};
+
+// In the order in which the queues are served. A failure of the error queue is not posted, because
+// it would go to the very queue that failed.
+constexpr QueueRoute kRoutes[] = {
+    {&LogProgramState::eventQueue, HandleEventLog, "Event Queue", true, kLinesPerPass},
+    {&LogProgramState::errorQueue, HandleErrorLog, "Error Queue", false, kLinesPerPass},
+    {&LogProgramState::debugQueue, HandleDebugLog, "Debug Queue", true, kDebugLinesPerPass},
+};
+
+int TakeLine(const QueueRoute& route) {
+  return ReceiveQueueLine(state.*route.id, route.writer, route.name, route.postFailure);
+}
+
+// A queue that cannot be examined counts as empty: the next pass meets the same failure and
+// reports it, so the pause need not.
+msgqnum_t WaitingLines(int id) {
+  struct msqid_ds status {};
+  if (id < 0 || msgctl(id, IPC_STAT, &status) != 0) return 0;
+  return status.msg_qnum;
+}
+
+// Writes lines that the pass left waiting, one of each queue in turn, so that a flood in one queue
+// does not hold up the others. Only as many lines are taken as wait at the start: a failed write
+// can post an error line of its own, and reading until empty could then feed itself.
+void CatchUpQueues(uint32_t start) {
+  msgqnum_t backlog[std::size(kRoutes)] = {};
+  for (size_t i = 0; i < std::size(kRoutes); ++i) backlog[i] = WaitingLines(state.*kRoutes[i].id);
+  bool tookLine = true;
+  while (tookLine) {
+    tookLine = false;
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+      if (backlog[i] == 0) continue;
+      // Without a usable drive the writers drop their text, so the lines are better left queued.
+      if (!LogLoopContinues() || !DriveUsable() || LogMonotonicMs() - start >= kCatchUpMs) return;
+      if (TakeLine(kRoutes[i]) == 1) {
+        --backlog[i];
+        tookLine = true;
+      } else {
+        backlog[i] = 0;
+      }
+    }
+  }
+}
+
+// The second between two passes: first the backlog, then sleep for what is left. A shutdown
+// request seen here ends the pause at once; StopLogging writes the remaining lines.
+void PauseBetweenPasses() {
+  const uint32_t start = LogMonotonicMs();
+  CatchUpQueues(start);
+  if (!LogLoopContinues()) return;
+  const uint32_t spent = LogMonotonicMs() - start;
+  if (spent < kLoopPauseMs) LogSleepMs(kLoopPauseMs - spent);
 }
 
 }  // namespace
@@ -82,15 +151,15 @@
   return ptrCommonVolatileMemory != nullptr && ptrCommonVolatileMemory->shutdownRequest != kShutdownRequest;
 }
 
-// Takes at most one event and one error per pass but up to ten debug lines, so a backlog of 30
-// events needs 30 passes, about half a minute.
+// Takes at most one event and one error per pass but up to ten debug lines, so that a long queue
+// does not hold up the schedule below. Passes alone would need about half a minute for a backlog
+// of 30 events; in the running program the pause after each pass works off what is left waiting.
 void LogLoopPass() {
   CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
   RaiseUpdateCounter(cvm->loggingTaskLoops);
-  ReceiveQueueLine(state.eventQueue, HandleEventLog, "Event Queue", true);
-  ReceiveQueueLine(state.errorQueue, HandleErrorLog, "Error Queue", false);
-  for (int i = 0; i < kDebugLinesPerPass; ++i)
-    if (ReceiveQueueLine(state.debugQueue, HandleDebugLog, "Debug Queue", true) == 0) break;
+  for (const QueueRoute& route : kRoutes)
+    for (int i = 0; i < route.linesPerPass; ++i)
+      if (TakeLine(route) == 0) break;
 
   // The latch limits the work to one run per tick even if two passes fall in the same second:
   // second 120 runs it, 121 clears the latch, 130 runs it again. Monotonic time keeps clock
@@ -126,14 +195,13 @@
 void StopLogging() {
   // What the programs posted up to now, the stop's own lines among them,
   // goes into the logs before the queues are removed.
-  DrainLogQueue(state.eventQueue, HandleEventLog);
-  DrainLogQueue(state.errorQueue, HandleErrorLog);
-  DrainLogQueue(state.debugQueue, HandleDebugLog);
-  RemoveQueue(state.eventQueue);
-  RemoveQueue(state.errorQueue);
-  RemoveQueue(state.debugQueue);
-  // With the identifiers at -1, a repeated stop neither drains nor removes anything.
-  state.eventQueue = state.errorQueue = state.debugQueue = -1;
+  // All are drained before the first is removed, since writing one log may post to another queue.
+  for (const QueueRoute& route : kRoutes) DrainLogQueue(state.*route.id, route.writer);
+  for (const QueueRoute& route : kRoutes) {
+    RemoveQueue(state.*route.id);
+    // With the identifiers at -1, a repeated stop neither drains nor removes anything.
+    state.*route.id = -1;
+  }
 }
 
 void SignalInit() {
@@ -167,7 +235,7 @@
   LogDebug("gn5log,Daemon Started");
   while (LogLoopContinues()) {
     LogLoopPass();
-    LogSleepMs(kLoopPauseMs);
+    PauseBetweenPasses();
   }
   // Must precede the detach: the queue writers need the shared memory and would drop each text
   // with kLogNoStore.
